The screens tour always runs whole. Somebody who is after one screen, perhaps because its picture differs between the two builds, has to sit through every command or every tree row of the test. Let the environment variable SCREENS_ONLY limit a run to the screens whose names contain a given text, with several texts separated by "|". A picture's own file name should work too, and should select the command or row it was taken under. Without the variable the tour must stay complete. A test whose screens are all left out should be reported as skipped, not passed.

The two tour tests have no way to be narrowed. The command test saves the start page and then sends every identifier from ProgramCommands() to the frame, except ID_APP_EXIT. The tree test walks every leaf that GetNextLeaf returns in both tabs and tours each one. The googletest filter can pick one of the two tests and one accounting mode, but it cannot go below that, because the screens are iterations of a loop and not tests of their own.

That is awkward in the very situation the file exists for. The header comment says that scripts/test compares the folders of the two builds pixel by pixel. When one picture differs, the natural next step is to retake that picture alone, look at it, change something and retake it. Today each of those rounds costs a complete pass over the commands or the rows of a mode.

I want an option that is off by default and needs no change elsewhere. An environment variable suits this: the test program's command line belongs to googletest, and reading extra arguments would need the main function, which lives in another file. Turning each screen into its own parameter of the test would also make it selectable, but the tree rows are known only once the program is open on its archive, and each parameter would then need its own start of the program. So I read SCREENS_ONLY once and ask it about each screen inside the existing loops.

What to compare the text with needs some thought. The person asking has a file name in front of them, not the caption in the program, and FileName makes the one from the other; among other things it cuts the result at 150 characters. I therefore pass both the requested text and the screen's name through FileName and then lower both. A text typed from the program and a text copied from the folder end up in the same form.

The separator follows from the same idea. A semicolon may legitimately stand in a file name, so splitting on it could break a copied name in two. The character "|" cannot stand in a Windows file name, so it is safe as long as the split happens before FileName is applied. Empty parts are dropped, and a value made only of blanks and separators therefore selects everything, just as an unset variable does.

Plain containment is not enough for the main use. The differing picture is often that of a dialog, whose name begins with the command's screen name and goes on with more text. That longer name is not contained in the command's name, so a pure substring test would find nothing. I add the reverse case: a part also selects a screen when it starts with the screen's name followed by " -" or by a dot. The dot covers the file extension of the screen's own picture or text.

The delimiter after the name matters. If a bare prefix were accepted, a row called "Entrate" would be toured when somebody names a picture of a row called "Entrate correnti". I use " -" without a trailing space, because a dialog without a title probably yields a name that ends in a dash right after the screen's name, once FileName has trimmed it.

Take SCREENS_ONLY set to "modo 1 - 1003 Responsabili - Modifica voce.bmp". Under the present lines the variable has no effect and every command is toured. Under the new lines the screen "modo 1 - 1003 Responsabili" is included, because the lowered part starts with that name followed by " -". The screen "modo 1 - 1003 Resp" is left out, since the part continues with other letters there, and so is the same command in mode 0. For a simpler value, "bilancio | 1003" gives two parts, and "modo 0 - 32801 Stampa Bilancio" is taken through the first of them.

The check over FORM_BUTTON_SCREENS has to follow the selection. It expects pictures that exist only if their command has been toured, so in a limited run it would fail for a command that was deliberately left out. I tie it to the screen of screen.nCommand, which is the name the loop asked about. In a full run Includes answers true for any name, so the condition reduces to the present comparison of the mode and the check is as strict as before.

In the tree test the count of rows changes its place but not its meaning. EXPECT_GT(nRows, 0) guards against a tree that yields no leaf at all, and this should hold in a limited run as well. So nRows is incremented for each leaf before the selection is asked, and a separate nToured counts the ones toured. Skipping with continue is safe there, because the loop's own step moves to the next leaf, and the row was never selected, so there is no selection to clear.

A mistyped text would otherwise produce green tests that looked at nothing. I cannot make that a failure, because a text that names a command rightly matches no row of the tree, and a text for mode 1 matches nothing in mode 0. GTEST_SKIP states what happened: the test shows as skipped with the variable's name in the message. It is the last statement of each test, and googletest still counts a test as failed when an earlier expectation has failed. INSTANTIATE_TEST_SUITE_P is already used here and arrived in the same googletest release as GTEST_SKIP, so the library should be recent enough.

The capture folder is still emptied at the start, so after a limited run it contains just the pictures of that run. I considered keeping the older pictures, but then a folder would mix two runs and a dialog that no longer opens would leave its stale picture behind. The consequence is that a limited folder is comparable only with one taken under the same value. It remains to be checked that scripts/test takes both folders anew and passes the environment on to both builds.

One limit comes with the approach. Commands share one running program within a test, so a screen that depends on what an earlier command did could look different when it is toured alone. Both builds are affected alike under the same value, which keeps the comparison valid, but a limited picture should not be compared with one from a full run.

The selection itself is plain text handling, so I pin it down with small tests that need neither the frame nor an archive. They cover an absent text and one made only of blanks and a separator, several parts with different case, a slash and an accented letter matched against their file name form, and a picture's name leading back to its command and not to a shorter name or another mode. They construct the selection directly and do not set the environment variable, so they cannot disturb the value that the tour reads.

@@ -5,6 +5,9 @@
 // shows without a window of its own (a message, a common dialog, a file handed to the shell, a mail) is written as
 // the screen's text. scripts/test compares the folders of the two builds pixel by pixel, so that any difference
 // between the 32-bit and the 64-bit program on screen fails the run.
+// To look into a few screens only, the environment variable SCREENS_ONLY limits the tour to the commands and rows
+// whose screen's name holds its text (several texts are separated by "|"); the file name of a picture stands for
+// the command or the row that it was taken under.
 #include "app/ProgramCommands.h"
 #include "app/ProgramFolder.h"
 
@@ -36,6 +39,8 @@
 namespace {
 
 const LPCTSTR PROFILE_KEY = L"Quarzel08 Schermate";
+// The environment variable that limits the tour to some screens.
+const LPCTSTR SELECTION_VARIABLE = L"SCREENS_ONLY";
 // The frame's place on the test display, the same in every run.
 const CRect FRAME_RECT(0, 0, 1024, 740);
 
@@ -83,6 +88,66 @@
     }
     strName.Trim();
     return strName.Left(150);
+}
+
+// The screens that a run tours: those that one of the text's parts names, all of them when it has no part. Names are
+// compared as file names, without regard to case, so that a text can be copied from the folder of the captures; the
+// parts are separated by "|", which no file name can hold.
+class CScreenSelection
+{
+public:
+    explicit CScreenSelection(const CString& strText)
+    {
+        for (int nStart = 0; nStart < strText.GetLength();) {
+            int nEnd = strText.Find(L'|', nStart);
+            if (nEnd < 0)
+                nEnd = strText.GetLength();
+            const CString strPart = Folded(strText.Mid(nStart, nEnd - nStart));
+            if (!strPart.IsEmpty())
+                m_parts.push_back(strPart);
+            nStart = nEnd + 1;
+        }
+    }
+
+    // Whether a part stands in the screen's name, or is the name of a capture taken under the screen: the screen's
+    // name, then what it opened or the file's extension.
+    bool Includes(const CString& strScreen) const
+    {
+        if (m_parts.empty())
+            return true;
+        const CString strName = Folded(strScreen);
+        return std::any_of(m_parts.begin(), m_parts.end(), [&](const CString& strPart) {
+            return strName.Find(strPart) >= 0 || strPart.Find(strName + L" -") == 0 ||
+                   strPart.Find(strName + L".") == 0;
+        });
+    }
+
+private:
+    static CString Folded(const CString& strText)
+    {
+        CString strName = FileName(strText);
+        strName.MakeLower();
+        return strName;
+    }
+
+    std::vector<CString> m_parts;
+};
+
+// The value of an environment variable, empty when it is not set.
+CString EnvironmentText(LPCTSTR pszVariable)
+{
+    const DWORD nSize = ::GetEnvironmentVariableW(pszVariable, nullptr, 0);
+    if (nSize == 0)
+        return CString();
+    std::vector<wchar_t> text(nSize + 1);
+    ::GetEnvironmentVariableW(pszVariable, text.data(), nSize);
+    return CString(text.data());
+}
+
+const CScreenSelection& Selection()
+{
+    static const CScreenSelection selection(EnvironmentText(SELECTION_VARIABLE));
+    return selection;
 }
 
 // The folder of this run's captures, emptied at the start.
@@ -452,20 +517,32 @@
 
 TEST_P(ScreensTest, EveryCommandOfTheMenuAndTheToolbarShowsItsScreens)
 {
-    ASSERT_TRUE(Screens().SaveWindow(ModeName() + L" - pagina iniziale", m_hFrame));
+    int nToured = 0;
+    const CString strStartPage = ModeName() + L" - pagina iniziale";
+    if (Selection().Includes(strStartPage)) {
+        ASSERT_TRUE(Screens().SaveWindow(strStartPage, m_hFrame));
+        ++nToured;
+    }
     for (UINT nID : ProgramCommands()) {
         // The command that ends the program has no screen.
         if (nID == ID_APP_EXIT)
             continue;
-        EXPECT_TRUE(Tour(CommandScreen(nID), [&] { m_pFrame->SendMessage(WM_COMMAND, nID); })) << nID;
+        const CString strScreen = CommandScreen(nID);
+        if (!Selection().Includes(strScreen))
+            continue;
+        ++nToured;
+        EXPECT_TRUE(Tour(strScreen, [&] { m_pFrame->SendMessage(WM_COMMAND, nID); })) << nID;
         ASSERT_TRUE(::IsWindow(m_hFrame)) << nID;
     }
     for (const auto& screen : FORM_BUTTON_SCREENS) {
         const CString strScreen = CommandScreen(screen.nCommand) + L" - " + screen.pszScreen;
-        if (screen.nMode == GetParam()) {
+        // Only a command that was toured can have opened them.
+        if (screen.nMode == GetParam() && Selection().Includes(CommandScreen(screen.nCommand))) {
             EXPECT_TRUE(Screens().HasPicture(strScreen)) << "not saved: " << strScreen.ToMultiByte(CP_UTF8);
         }
     }
+    if (nToured == 0)
+        GTEST_SKIP() << CString(SELECTION_VARIABLE).ToMultiByte(CP_UTF8) << " names no command of this mode";
 }
 
 TEST_P(ScreensTest, EveryRowOfTheNavigationTreeShowsItsScreen)
@@ -473,6 +550,7 @@
     CCtlAlbero* pTree = m_pFrame->GetTreePane();
     ASSERT_NE(nullptr, pTree);
     int nRows = 0;
+    int nToured = 0;
     for (int nTab : {TAB_CONTROLLO, TAB_UFFICIALE}) {
         CXTTreeCtrl& tree = pTree->GetTree(nTab);
         for (HTREEITEM hItem = pTree->GetNextLeaf(nTab, nullptr, false); hItem;
@@ -482,15 +560,51 @@
             for (HTREEITEM hAt = hItem; hAt; hAt = tree.GetParentItem(hAt))
                 strPath = tree.GetItemText(hAt) + (strPath.IsEmpty() ? L"" : L" - ") + strPath;
             CString strScreen = FormatString(L"%s - albero %d - %s", ModeName().GetString(), nTab, strPath.GetString());
+            ++nRows;
+            if (!Selection().Includes(strScreen))
+                continue;
+            ++nToured;
             EXPECT_TRUE(Tour(strScreen, [&] {
                 pTree->SelectTreeItem(nTab, hItem);
                 PumpQueue();
             })) << strScreen.ToMultiByte(CP_UTF8);
-            ++nRows;
             pTree->SelectTreeItem(nTab, nullptr);
         }
     }
     EXPECT_GT(nRows, 0);
+    if (nToured == 0)
+        GTEST_SKIP() << CString(SELECTION_VARIABLE).ToMultiByte(CP_UTF8) << " names no row of this mode";
+}
+
+TEST(ScreenSelectionTest, TakesEveryScreenWithoutAText)
+{
+    EXPECT_TRUE(CScreenSelection(CString()).Includes(L"modo 0 - pagina iniziale"));
+    EXPECT_TRUE(CScreenSelection(L" | ").Includes(L"modo 0 - pagina iniziale"));
+}
+
+TEST(ScreenSelectionTest, TakesTheScreensWhoseNameHoldsAPart)
+{
+    const CScreenSelection selection(L"bilancio | 1003");
+    EXPECT_TRUE(selection.Includes(L"modo 0 - 32801 Stampa Bilancio"));
+    EXPECT_TRUE(selection.Includes(L"modo 1 - 1003 Responsabili"));
+    EXPECT_FALSE(selection.Includes(L"modo 1 - 32802 Backup"));
+}
+
+TEST(ScreenSelectionTest, ComparesNamesAsFileNames)
+{
+    const CString strScreen = L"modo 0 - albero 0 - Attivit\u00e0 - Entrate/Spese";
+    EXPECT_TRUE(CScreenSelection(L"attivita - entrate-spese").Includes(strScreen));
+    EXPECT_TRUE(CScreenSelection(L"Attivit\u00e0 - Entrate/Spese").Includes(strScreen));
+    EXPECT_FALSE(CScreenSelection(L"entrate spese").Includes(strScreen));
+}
+
+TEST(ScreenSelectionTest, TakesTheScreenThatACaptureWasTakenUnder)
+{
+    const CScreenSelection dialog(L"modo 1 - 1003 Responsabili - Modifica voce.bmp");
+    EXPECT_TRUE(dialog.Includes(L"modo 1 - 1003 Responsabili"));
+    EXPECT_FALSE(dialog.Includes(L"modo 1 - 1003 Resp"));
+    EXPECT_FALSE(dialog.Includes(L"modo 0 - 1003 Responsabili"));
+    EXPECT_TRUE(CScreenSelection(L"modo 0 - 32802 Backup.txt").Includes(L"modo 0 - 32802 Backup"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AccountingModes, ScreensTest, ::testing::Values(authorityByStructure, authorityByChapter),
